A word set left to right gets a direction override for Hebrew or Arabic letters, but not for right-to-left letters outside the Basic Multilingual Plane, such as Adlam, so those can run against the requested direction. They should follow it too, and right-to-left words of such letters should need no override.

`overridden` puts U+202D or U+202E in front of a word when `runsAgainst` finds something in it that would not follow the requested direction. The loop walks the `QString` one `QChar` at a time, so a character outside the Basic Multilingual Plane is tested as two surrogate halves. Unicode assigns surrogate code points the left-to-right class, so `c.direction()` yields `QChar::DirL` for each half, whatever the character really is. The answer is therefore wrong in both directions: a left-to-right word misses an override it needs, and a right-to-left word gets one it does not need.

Take the Adlam letter U+1E900, stored as 0xD83A 0xDD00. With `TextDirection::leftToRight`, neither half is `DirR` or `DirAL`, so the word comes back as the same two units and the layout probably sets its letters from right to left. When whole characters are tested, `QChar::direction` yields `DirR`, and the result is U+202D followed by the pair, three units in all. With `TextDirection::rightToLeft`, the present code returns U+202E plus the pair because of the false `DirL`; the new code returns just the pair.

The smallest sound fix is to let `runsAgainst` take a `char32_t` and to have `overridden` test the result of `word.toUcs4()`. Special-casing surrogates inside the `QChar` loop would mean joining pairs by hand, which `toUcs4` already does. Prefixing the mark to every word would also force the direction, but it would add a unit to plain words that need none. The mark still goes in front of the original UTF-16 string, so the units of the word itself do not change, and `shapeWord` keeps its signature for its caller in `QtTextShaper.cpp`.

Characters inside the Basic Multilingual Plane get the same answer as before, since one unit is one character there. An emoji such as U+1F600 is neutral, so a right-to-left word made only of emoji also loses its mark; it should then take the direction of the layout, which still has to be checked. Mathematical letters such as U+1D400 really are `DirL` and keep their override in a right-to-left word. A test should shape two different Adlam letters left to right and expect the first letter's glyph to the left of the second's. It should also check that the same word and a lone emoji, shaped right to left, keep one unit entry per UTF-16 code unit and a positive width.

@@ -17,19 +17,20 @@
 constexpr double spacing = 1.0 / 64;
 constexpr QChar separator(0x2003);  // an em space, to which no face kerns its letters
 
-bool runsAgainst(QChar c, TextDirection direction) {
-  const auto kind = c.direction();
+// Asks about a whole character: half of a surrogate pair always claims to run from left to right.
+bool runsAgainst(char32_t character, TextDirection direction) {
+  const auto kind = QChar::direction(character);
   if (direction == TextDirection::leftToRight) return kind == QChar::DirR || kind == QChar::DirAL;
   return kind == QChar::DirL || kind == QChar::DirEN || kind == QChar::DirAN;
 }
 
 // With a mark in front that overrides the direction of letters that would not go along with it.
 QString overridden(QString word, TextDirection direction) {
-  for (const QChar c : word) {
-    if (!runsAgainst(c, direction)) continue;
-    return QChar(direction == TextDirection::leftToRight ? 0x202D : 0x202E) + word;
-  }
-  return word;
+  const auto characters = word.toUcs4();
+  const auto isAgainst = [&](char32_t character) { return runsAgainst(character, direction); };
+  if (std::ranges::none_of(characters, isAgainst)) return word;
+  const QChar mark(direction == TextDirection::leftToRight ? 0x202D : 0x202E);
+  return mark + word;
 }
 
 QString shapeable(std::u16string_view text) {
